The page converts each stamp to local time through a short list of zone offsets, but that list only knows the daylight-saving changes that fall between two records of the same log. If one log ends in January and another starts in July, the summer offset is missing, so the second log appears an hour off. The same happens when the page's window or an off-scale mark reaches past the records over a change. On a page with at least one record, the offsets should cover everything the page places in time: all logs together, off-scale marks and the given window ends.

The page keeps its stamps as plain instants and ships a separate list of pairs, each an instant and the offset in force from then on. Whatever reads the page can only be as right as that list. So the question is whether `zone_offsets` finds every change that matters, and at present it does not.

The present code loops over the logs and, inside each log, over neighbouring records. For every pair of neighbours it walks from `low` to `high` a day at a time and bisects any day in which the offset differs. Changes go into a map keyed by instant. At the end the first pair is placed at the earliest record of all logs, and the changes after it follow. Since the walk happens only between records of one log, a change that falls between the end of one log and the start of another is never looked at.

Take a zone that is 3600 s ahead in winter and 7200 s ahead from 1774746000, which is 2026-03-29 01:00 UTC. Log A has records at 1768003200 and 1768003210, in January. Log B has records at 1782864000 and 1782864010, in July. Under the present lines A's walk sees 3600 at both ends and B's walk sees 7200 at both ends, so the map stays empty. The result is the single pair 1768003200 with 3600. All of B therefore falls under the winter offset and is an hour behind its true local time.

The odd part is that the correct offset for B is actually fetched: `before` is 7200 during B's walk. It is simply compared with nothing but B's own later values. Adding the offset at each log's first record to the map would give B the right value. However, it would place the change at 1782864000 instead of 1774746000, and the axis between the two logs would still be wrong. The actual instant of the change has to be found, so the time between the logs must be walked too.

The simplest way to do that is to stop thinking in pairs of records. An offset depends only on the instant and the zone, not on which log a record belongs to. If I know the earliest and latest instants, one walk from the first to the last in steps of `kDay` finds the changes for all logs at once and in ascending order. The map then has no purpose, and its include can go.

This also costs less for the usual long log. Today the clock is asked at least twice for each pair of neighbouring records with different stamps, even when they lie ten seconds apart. A single walk asks about once per day of the span plus a bisection per change, however many records there are. One stray record centuries away still makes a long walk, but within one log the present code already walks such a gap day by day.

`render_page` has a second form of the same gap. It calls `zone_offsets` with the records alone, yet the same JSON also carries the window's ends, and the series can have off-scale instants. Suppose the only records are B's, while `options.window.from` is 1767225600, the first of January. The present list is the single pair 1782864000 with 7200, so nothing tells the page that January runs at 3600. With the window included, the list is 1767225600 with 3600, then 1774746000 with 7200.

I do not want to widen `zone_offsets` itself for that. Its declared contract is the records' instants with the first pair at the earliest record, and the tests call it directly with records and a clock. So the walk moves into a shared helper, `offsets_over`, which takes a span. `zone_offsets` hands it the records' span, and `render_page` goes through `page_offsets`, which stretches that span by the marks and the window's ends. Besides the further changes that the list now holds, a visible difference in the page's data is that the first pair can now stand before the first record, at the window's start or at an early mark.

Without any record `page_offsets` returns an empty list, even if a window is given. The present code gives an empty list for that case as well, and there is no line to place in time, so I keep it that way. Window ends that are not given add nothing to the span.

The window needs one precaution. Record stamps lie within ±2^38 s of 1970, but a window end is just a `Seconds` value from the caller, and an extreme one would make the walk practically endless or overflow `from + kDay`. I clamp the ends to that same range for the walk only. The `"window"` entry in the JSON still carries the value as it was given.

Inside the walk I also fix how it continues after a change. The present code bisects a day, notes one change and jumps to the day's end with the offset found there, so a second change in the same day would go unrecorded. If the walk resumes at the change it has just found, the rest of that day is compared again with the new offset. The bisection keeps `a` on the old offset and `b` on another, so `b` is always greater than `from`, and the loop must finish.

One limit remains. A change that is undone within a single step looks like no change at all. Today closely spaced records could reveal such a case because the walk is cut at every record. I accept this, since zones probably never shift and return within 24 hours, and the present code already relies on the same assumption across any gap between records.

Finding the span requires looking at all records, because stamps may go back. `page_levels` already contains exactly that search for its own `span`. Since I need the same search per log, I move it into `span_of` and let `page_levels` use it. It returns early for logs of at most `kCoarsestPoints` records, so the helper's need for at least one record is met there. When several logs are combined, empty ones are skipped.

Tests should pin the two-log case: A and B above must give 1768003200 with 3600 and 1774746000 with 7200, whichever log comes first. Another test should render B with the January window and look for both pairs under `"zone"`. A third should place an off-scale mark in January with no window. The existing expectations, such as two records given in reverse order around the spring change, should hold as they are, because the earliest record still opens the list and the bisection still ends on the first second of the change.

@@ -3,8 +3,8 @@
  * without loading anything. render_page writes the legend and then, for each log, its records as
  * base64 arrays inside a JSON element. Beside the full records go thinned copies and the places
  * where the line breaks, both as indices into the records in the order given, so that order must
- * stay the same throughout. The zone's offsets are worked out here too and travel as a short list,
- * which lets stamps stay plain instants in the data.
+ * stay the same throughout. The zone's offsets over all the time that the page shows are worked
+ * out here too and travel as a short list, which lets stamps stay plain instants in the data.
  */
 #include "plot/html_page.hpp"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
 
 #include "plot/page_assets.hpp"
@@ -28,6 +27,7 @@
 constexpr int kLevelFactor = 4;        // each coarser copy's stretch over the one before it
 constexpr int kFinestStretch = 16;     // the finest copy's stretch, in usual spacings
 constexpr double kValueScale = 1e4;    // the log's four decimals
+constexpr Seconds kFarthestStamp = Seconds{1} << 38;  // no stamp (years 0 to 9999) is farther from 1970
 
 /// Appends `value` as little-endian bytes.
 template <typename T>
@@ -213,6 +213,88 @@
     out += "]}";
 }
 
+/// The time from `first` to `last`, both included.
+struct TimeSpan {
+    Seconds first = 0;
+    Seconds last = 0;
+
+    /// Stretches the span so that it holds `instant`.
+    void include(Seconds instant) {
+        first = std::min(first, instant);
+        last = std::max(last, instant);
+    }
+};
+
+/// The span of one log's records, of which there must be at least one. The
+/// first and last records need not be the earliest and latest, so all of
+/// them are looked at.
+TimeSpan span_of(const std::vector<Record>& records) {
+    TimeSpan span{records.front().time, records.front().time};
+    for (const Record& r : records) span.include(r.time);
+    return span;
+}
+
+/// The span of all the logs together, the time between them included;
+/// nothing when no log has a record.
+std::optional<TimeSpan> span_of_logs(const std::vector<std::vector<Record>>& records) {
+    std::optional<TimeSpan> span;
+    for (const std::vector<Record>& log : records) {
+        if (log.empty()) continue;
+        const TimeSpan own = span_of(log);
+        if (!span) span = own;
+        span->include(own.first);
+        span->include(own.last);
+    }
+    return span;
+}
+
+/// The zone's offsets over `span`: a pair at its start, then one at the first
+/// second of each change.
+std::vector<std::pair<Seconds, Seconds>> offsets_over(const TimeSpan& span, const LocalTime& clock) {
+    const auto offset = [&clock](Seconds instant) { return clock.to_local(instant) - instant; };
+    std::vector<std::pair<Seconds, Seconds>> offsets;
+    offsets.emplace_back(span.first, offset(span.first));
+    // A day at a time, so that no change is missed however far apart the records are. The last
+    // pair's offset is always the one in force at `from`.
+    for (Seconds from = span.first; from < span.last;) {
+        const Seconds to = std::min(span.last, from + kDay);
+        const Seconds before = offsets.back().second;
+        if (offset(to) == before) {
+            from = to;
+            continue;
+        }
+        Seconds a = from, b = to;  // the offset changes in (a, b]
+        // Halves the interval while a keeps the old offset and b has another, so b ends on the
+        // first second of the change. A day of 86400 s takes at most 17 rounds.
+        while (b - a > 1) {
+            const Seconds middle = a + (b - a) / 2;
+            (offset(middle) == before ? a : b) = middle;
+        }
+        offsets.emplace_back(b, offset(b));
+        // Goes on from the change and not from the day's end, where a second change could already
+        // have passed.
+        from = b;
+    }
+    return offsets;
+}
+
+/// The zone's offsets over all that the page places in time: the records of
+/// every log, the off-scale marks and the window's ends where given. Empty
+/// without records.
+std::vector<std::pair<Seconds, Seconds>> page_offsets(const std::vector<ChartSeries>& series,
+                                                      const std::vector<std::vector<Record>>& records,
+                                                      const Window& window, const LocalTime& clock) {
+    std::optional<TimeSpan> span = span_of_logs(records);
+    if (!span) return {};
+    for (const ChartSeries& s : series)
+        for (const Seconds mark : s.off_scale.times()) span->include(mark);
+    // An end may be any number, unlike a stamp, so it is held to the stamps' range: the walk over
+    // the days must come to an end.
+    for (const std::optional<Seconds>& end : {window.from, window.to})
+        if (end) span->include(std::clamp(*end, -kFarthestStamp, kFarthestStamp));
+    return offsets_over(*span, clock);
+}
+
 }  // namespace
 
 // Makes ever coarser copies of a long log, finest first. With a median spacing of 10 s the widths
@@ -221,14 +303,8 @@
 std::vector<PageLevel> page_levels(const std::vector<Record>& records, Seconds median_spacing) {
     std::vector<PageLevel> levels;
     if (records.size() <= kCoarsestPoints) return levels;
-    // The first and last records need not be the earliest and latest, so the span is searched for.
-    Seconds first = records.front().time;
-    Seconds last = first;
-    for (const Record& r : records) {
-        first = std::min(first, r.time);
-        last = std::max(last, r.time);
-    }
-    const Seconds span = last - first;
+    const TimeSpan covered = span_of(records);
+    const Seconds span = covered.last - covered.first;
     std::size_t previous = records.size();
     // The lower bound of 1 covers a median of 0, which would otherwise make level_of divide by
     // zero.
@@ -265,47 +341,11 @@
 // one hour ahead of UTC. Each pair holds until the next; without records the list is empty.
 std::vector<std::pair<Seconds, Seconds>> zone_offsets(const std::vector<std::vector<Record>>& records,
                                                       const LocalTime& clock) {
-    const auto offset = [&clock](Seconds instant) { return clock.to_local(instant) - instant; };
-    // Keyed by instant, so changes found in several logs merge and come out in time order.
-    std::map<Seconds, Seconds> changes;
-    std::optional<Seconds> earliest;
-    for (const std::vector<Record>& log : records) {
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            if (!earliest || log[i].time < *earliest) earliest = log[i].time;
-            if (i == 0) continue;
-            // A day at a time, so that no change between two records far
-            // apart is missed (and the axis labels a long gap right).
-            const Seconds low = std::min(log[i - 1].time, log[i].time);
-            const Seconds high = std::max(log[i - 1].time, log[i].time);
-            // Carried from one day to the next, which saves asking the clock twice for the same
-            // instant.
-            Seconds before = offset(low);
-            for (Seconds from = low; from < high;) {
-                const Seconds to = std::min(high, from + kDay);
-                const Seconds after = offset(to);
-                if (after != before) {
-                    Seconds a = from, b = to;  // the offset changes in (a, b]
-                    // Halves the interval while a keeps the old offset and b has another, so b
-                    // ends on the first second of the change. A day of 86400 s takes at most 17
-                    // rounds.
-                    while (b - a > 1) {
-                        const Seconds middle = a + (b - a) / 2;
-                        (offset(middle) == before ? a : b) = middle;
-                    }
-                    changes[b] = offset(b);
-                }
-                before = after;
-                from = to;
-            }
-        }
-    }
-    std::vector<std::pair<Seconds, Seconds>> offsets;
-    if (!earliest) return offsets;
-    // The first pair starts at the earliest record, so every record has an offset in force.
-    offsets.emplace_back(*earliest, offset(*earliest));
-    for (const auto& [instant, value] : changes)
-        if (instant > *earliest && value != offsets.back().second) offsets.emplace_back(instant, value);
-    return offsets;
+    // One span for all logs, so that a change between the end of one log and the start of another
+    // is found too. It starts at the earliest record, so every record has an offset in force.
+    const std::optional<TimeSpan> span = span_of_logs(records);
+    if (!span) return {};
+    return offsets_over(*span, clock);
 }
 
 std::string base64(std::string_view bytes) {
@@ -404,7 +444,8 @@
     // The window's ends where given: the whole span the page shows.
     const auto end = [](const std::optional<Seconds>& at) { return at ? std::to_string(*at) : std::string("null"); };
     out += "],\"window\":[" + end(options.window.from) + ',' + end(options.window.to) + "],\"zone\":[";
-    for (const auto& [instant, offset] : zone_offsets(records, local)) {
+    // The window and the off-scale marks may reach past the records, and need their offsets too.
+    for (const auto& [instant, offset] : page_offsets(series, records, options.window, local)) {
         // Each pair ends in a closing bracket, so an opening one at the end means that this is the
         // first pair.
         if (out.back() != '[') out += ',';
